When a call fails in mode 1 without a message from the cloud, as on a network failure, the waiting dialog only asks the cashier to close and retry. It should also say briefly what went wrong, so a timeout, a connection problem and a bad reply can be told apart.

In mode 1, `slot_http_request_done` stops the movie and sets `lbl_msg` to `http->errorMessage()` followed by the request to close and retry. `errorMessage()` holds the server's text, and `POS_Http` documents that network failures leave it as it was. For a first call that means an empty string, so the label starts with a blank line and gives no cause. A reply that is not a JSON object, or a refusal without a message, probably ends the same way with code -1. Several screens run `execPost(1)`, so cashiers do meet this text.

The slot already receives the result code in `iRet`, and that is enough to choose a sentence. I put the choice in a small file-local function, `failureText`, and keep the retry line where it is. Showing `QNetworkReply::errorString()` would need less code, but that text is technical, may contain the request address and is not written for a cashier. Filling in `errorMessage()` inside `POS_Http` would change what every caller reads from a finished call, whereas here only the label needs to change.

`TimeoutError` and `OperationCanceledError` share one text, because the abort timer in `callWithWaitingDialog` aborts the reply and the cashier experiences both as a timeout. Other positive codes get a general network text with the number, which helps support. I test the code before the message, so that a network failure cannot show a message left from an earlier call on the same object. For -1 the server's message is still shown unchanged, and the new fallback applies only when it is empty. The result code and the moment the dialog ends do not change.

With `iRet` 1, a refused connection, the label today is "\n请关闭重试！"; it becomes "网络异常（1）\n请关闭重试！". With `iRet` -1 and the message "库存不足", it is "库存不足\n请关闭重试！" both before and after. A test should pin these two, an aborted call, and a -1 reply with no message.

@@ -12,6 +12,24 @@
 #include <QMovie>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// What went wrong, for the cashier. The code is asked first: a network failure brings no message
+// of the cloud, and errorMessage would then be empty or left from an earlier call.
+QString failureText(const POS_Http &http, int code)
+{
+    // The abort timer of callWithWaitingDialog ends a call as canceled; to the cashier it is a
+    // time-out as well.
+    if (code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("网络超时");
+    if (code > 0)
+        return QStringLiteral("网络异常（%1）").arg(code);
+    const QString message = http.errorMessage();
+    return message.isEmpty() ? QStringLiteral("服务器返回异常") : message;
+}
+
+} // namespace
 
 POS_Dlg_Http::POS_Dlg_Http(const QString &method, const QJsonObject &params, const QString &message,
     bool closable, QWidget *parent)
@@ -76,7 +94,7 @@
         return; // the wait was abandoned: a late reply changes nothing
     if (iRet != 0 && mode == 1) {
         movie->stop();
-        ui->lbl_msg->setText(http->errorMessage() + QStringLiteral("\n请关闭重试！"));
+        ui->lbl_msg->setText(failureText(*http, iRet) + QStringLiteral("\n请关闭重试！"));
         return;
     }
     finish(iRet);
